The serial port tests leave three operations without a case: reading only what the line has already received, holding sends so they may be gathered, and talking to a caller whose terminal uses UTF-8. A fault there could lose, reorder or garble text between door and caller while the suite stays green. Please add coverage that pins down what each operation promises. That includes a carrier that drops while sends are held, and a UTF-8 caller who stays one after the port is closed and opened again. The present checks must keep their strength.

The serial layer declares more operations than these tests exercise. `SerialReadReceivedChar`, `SerialHoldSends` and `SerialSpeakUtf8` have no case here, although each has a contract that differs from the plain calls. The cause is simply missing cases, so the work belongs in this file, and the serial layer itself stays as it is.

The received-only read is the easiest one to get subtly wrong. It should behave like `SerialReadChar`, except that it does not ask the line for more. If someone made it pump the line, an ordinary test that reads bytes in order would still pass. A useful case therefore has to put bytes in the line first and show that this read leaves them there.

Take the input "ab" in `fromCaller`. The port reset test shows the plain read on similar input: with "later" waiting, `SerialReadChar` gives 'l' at once. For "ab" the new case expects `SerialReadReceivedChar` to give 0 and `fromCaller` to be "ab" still. A call to `SerialCharsWaiting` then takes the bytes in, a further "c" goes into the line, and the received-only read gives 'a', 'b' and 0 while "c" stays outside. Only `SerialReadChar` then fetches the 'c'.

A return value of 0 is ambiguous, because it stands for no byte as well as for a zero byte. That is why the case also compares `fromCaller` directly and does not rely on the 0 alone. I add a 0xff byte pushed straight into `received` as well. The result is an `int16_t` documented as 0 to 255, so a sign-extended -1 would be a real fault, and the case expects 255.

Holding sends needs more restraint. The contract says that the line may gather sends between `SerialHoldSends(true)` and `SerialHoldSends(false)`, not that it must. A check that nothing has gone out during the hold, or a check on the number of writes, would demand behaviour that no line promises. So the case looks at `Sent()` only after the release, and it holds for a line that gathers as well as for one that writes at once.

With "ab", "cd" and "ef" sent under a hold, the release must leave exactly "abcdef". Afterwards "at once" is sent without a hold, and I expect it to follow directly, with 7 as the last entry in `sendSizes`. That second half catches a hold that is never let go. It uses the same kind of size check that the port reset test makes for its 10 bytes of "whole text".

Carrier loss under a hold deserves its own case, because gathered text gives the loss a second place to happen. The neighbouring test sets `hangUpAfterBytes` to 4 and sends "abcdefgh" in one call. I keep the limit of 4 but split the text into "abc" and "defg", so that the drop falls inside the second send. The caller should have "abcd", and the door should end with status 0 and `inCarrierLost` set.

There is one trap in that case. A line that gathers would notice the loss at the release, and the contract does not say that the release itself raises the carrier event. I therefore poll with `SerialCharsWaiting` after the release, since the event test already relies on a mere poll being enough to deliver the event. Whichever step notices the loss, the run ends the same way.

For UTF-8 I compare bytes in both directions. Before `SerialSpeakUtf8`, the CP437 byte 0x82 should reach the caller unchanged, and that gives the contrast. After it, "A\x82\xc4" should arrive as "A\xc3\xa9\xe2\x94\x80": the ASCII letter is unchanged, the accented letter takes two bytes and the box-drawing line takes three. In the other direction, "a\xc3\xa9" from the caller should read as 'a' and then 0x82, with nothing left waiting. I clear the sent text after the switch, so the case makes no claim about whether switching sends anything itself.

The setting is also meant to hold on every line opened again, so closing and opening the port must not turn the caller back into a CP437 one. A translation tied only to the current line object would pass the first UTF-8 case and fail here. The second case switches to UTF-8, reopens the port, and then checks 0x82 outward and "\xc3\xa9" inward once more.

That case needs the same close and open pair that the port reset test spells out: `SerialClose`, then `SerialOpen` on port 1 with `comIrq` and direct mode. The argument list is long and most of it is zeros, so I move the pair into a fixture method, `ReopenDirect`, and call it from both tests. The arguments are identical, so the port reset test still checks that 'l' comes first and that "whole text" goes out whole. The tests that open the port with other arguments keep their own calls, because there the arguments are the subject.

I considered covering `OpenCallerPort` as well, but I leave it alone. Its failure path shows a message and ends the door, and the exit status and any wait on the way still have to be checked in its code. I also avoid splitting a UTF-8 sequence over two polls, because the declared contract does not say how long an incomplete sequence is kept.

The opening comment explains the harness habits that a reader needs before the tests make sense, such as disarming the carrier event. Two more belong there: held cases look at the sent text only after the release, and the UTF-8 cases write their characters as bytes. Without the first remark, someone could later tighten the hold case into a check that a line writing at once would fail. No new include is needed, since the calls are declared in headers this file already uses.

@@ -3,7 +3,8 @@
  * can refuse to open, lose its carrier or hang up in the middle of a send. Bytes wait in the line
  * until they are read through the door's port, and sends are recorded with their sizes. A lost
  * carrier ends the door only while the carrier event is armed, so tests that go on after the loss
- * disarm it first.
+ * disarm it first. A line may gather held sends or write them at once, so the held cases look at
+ * what was sent only after the release. The UTF-8 cases write the characters of both sides as bytes.
  */
 #include "console/serial_port.h"
 
@@ -18,6 +19,11 @@
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { h.PrepareRemoteCaller(); }
+  // Closes the port and opens it again in direct mode; the caller on it stays the same.
+  void ReopenDirect() {
+    SerialClose(h.door);
+    SerialOpen(h.door, 1, h.door.comIrq, 0, 0, 0, 3, 0);
+  }
   DoorHarness h;
 };
 
@@ -84,12 +90,30 @@
 
 TEST_F(SerialPortTest, ThePortResetKeepsTheCallerAndSendsInOnePiece) {
   h.Line().fromCaller = "later";
-  SerialClose(h.door);
-  SerialOpen(h.door, 1, h.door.comIrq, 0, 0, 0, 3, 0);
+  ReopenDirect();
   EXPECT_EQ(SerialReadChar(h.door), 'l');
   SerialSend(h.door, "whole text");
   EXPECT_EQ(h.Sent(), "whole text");
   EXPECT_EQ(h.Line().sendSizes.back(), 10u);
+}
+
+TEST_F(SerialPortTest, TheReadOfReceivedBytesAsksTheLineForNoMore) {
+  h.Line().fromCaller = "ab";
+  // 0 also stands for a zero byte, so the line itself shows that nothing was taken from it.
+  EXPECT_EQ(SerialReadReceivedChar(h.door), 0);
+  EXPECT_EQ(h.Line().fromCaller, "ab");
+
+  // The poll takes both bytes in; what the caller sends after it stays in the line.
+  EXPECT_EQ(SerialCharsWaiting(h.door), 1);
+  h.Line().fromCaller = "c";
+  EXPECT_EQ(SerialReadReceivedChar(h.door), 'a');
+  EXPECT_EQ(SerialReadReceivedChar(h.door), 'b');
+  EXPECT_EQ(SerialReadReceivedChar(h.door), 0);
+  EXPECT_EQ(h.Line().fromCaller, "c");
+  EXPECT_EQ(SerialReadChar(h.door), 'c');
+
+  h.door.line->received.push_back(0xff);
+  EXPECT_EQ(SerialReadReceivedChar(h.door), 255);  // not -1
 }
 
 TEST_F(SerialPortTest, ACarrierDropMidSendDropsTheRestAndEndsTheDoor) {
@@ -101,6 +125,34 @@
             0);
   EXPECT_EQ(h.Sent(), "abcd");
   EXPECT_TRUE(h.door.inCarrierLost);  // CarrierLost ran
+}
+
+TEST_F(SerialPortTest, HeldSendsAreOutInOrderAfterTheRelease) {
+  SerialHoldSends(h.door, true);
+  SerialSend(h.door, "ab");
+  SerialSend(h.door, "cd");
+  SerialSend(h.door, "ef");
+  SerialHoldSends(h.door, false);
+  EXPECT_EQ(h.Sent(), "abcdef");
+
+  // The hold is over: the next send needs no release.
+  SerialSend(h.door, "at once");
+  EXPECT_EQ(h.Sent(), "abcdefat once");
+  EXPECT_EQ(h.Line().sendSizes.back(), 7u);
+}
+
+TEST_F(SerialPortTest, ACarrierDropWhileSendsAreHeldEndsTheDoorToo) {
+  h.Line().hangUpAfterBytes = 4;
+  EXPECT_EQ(h.Run([](DoorContext& door) {
+              SerialHoldSends(door, true);
+              SerialSend(door, "abc");
+              SerialSend(door, "defg");
+              SerialHoldSends(door, false);
+              SerialCharsWaiting(door);  // a line that gathers may lose the carrier at the release
+            }),
+            0);
+  EXPECT_EQ(h.Sent(), "abcd");
+  EXPECT_TRUE(h.door.inCarrierLost);
 }
 
 TEST_F(SerialPortTest, TheEventRunsOnlyWhenArmed) {
@@ -130,4 +182,31 @@
   EXPECT_EQ(h.Run([](DoorContext& door) { SerialCharsWaiting(door); }), 0);
 }
 
+TEST_F(SerialPortTest, AUtf8CallerIsTranslatedBothWays) {
+  SerialSend(h.door, "\x82");
+  EXPECT_EQ(h.Sent(), "\x82");  // CP437 as it is, until the door speaks UTF-8
+
+  SerialSpeakUtf8(h.door);
+  h.ClearSent();
+  SerialSend(h.door, "A\x82\xc4");  // a letter, e acute, a horizontal box line
+  EXPECT_EQ(h.Sent(), "A\xc3\xa9\xe2\x94\x80");
+
+  h.Line().fromCaller = "a\xc3\xa9";
+  EXPECT_EQ(SerialReadChar(h.door), 'a');
+  EXPECT_EQ(SerialReadChar(h.door), 0x82);
+  EXPECT_EQ(SerialCharsWaiting(h.door), 0);
+}
+
+TEST_F(SerialPortTest, AUtf8CallerStaysOneOnALineOpenedAgain) {
+  SerialSpeakUtf8(h.door);
+  ReopenDirect();
+  h.ClearSent();
+  SerialSend(h.door, "\x82");
+  EXPECT_EQ(h.Sent(), "\xc3\xa9");
+
+  h.Line().fromCaller = "\xc3\xa9";
+  EXPECT_EQ(SerialReadChar(h.door), 0x82);
+  EXPECT_EQ(SerialCharsWaiting(h.door), 0);
+}
+
 }  // namespace
